Simplify how NonCanvasButton follows a press. Release repeats the reset that Cancel already performs, so the two can drift apart, and the touch phase dispatch is long for three single calls. Taps, sprites and event order must stay exactly as they are.

Release and Cancel both end a press, and each spells that out for itself: Show(defaultSprite) and isTouchedIn = false. Release differs only in remembering the flag first and then calling OnTouchRelease when the press began inside and the screen point is still inside. If ending a press ever needs another step, it has to be added in both functions, and missing one leaves a button that behaves differently after a cancelled touch. In Update, the switch over touch.phase takes thirteen lines to choose between three calls, with a default branch that does nothing.

I let Release save isTouchedIn, call Cancel, and then decide about OnTouchRelease. Cancel is already exactly the shared part, so a further helper would only be a second name for it, and it would need a declaration in the header. Cancel's comment currently speaks only of the system taking the touch away, so it has to describe the wider role. In Update, three plain if statements are enough: touch is a const copy with a single phase, so at most one of them matches, even if a handler run by Release changes something else.

The order inside Release matters. The flag must be read before Cancel clears it, otherwise pressedIn is always false and no tap gets through. The sprite is now reset after the flag is read instead of before, which should make no difference, since Show is only handed a sprite name. OnTouchRelease still runs last, so onButtonPress handlers still find isTouchedIn false.

Take an Ended touch inside the bound with isTouchedIn true: both versions show defaultSprite, clear the flag and call OnTouchRelease once. With isTouchedIn false, both reset the look and call nothing more. A Moved touch reaches the default branch today and matches none of the three conditions afterwards; either way Update returns before reading the mouse. Tests should pin down a tap that counts once, a Canceled touch that raises nothing, and a handler that reads isTouchedIn as false.

@@ -39,19 +39,9 @@
     engine::Input& input = engine().input();
     if (input.touchCount() > 0) {
         const engine::Touch touch = input.GetTouch(0);
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                Press(touch.position);
-                break;
-            case engine::TouchPhase::Ended:
-                Release(touch.position);
-                break;
-            case engine::TouchPhase::Canceled:
-                Cancel();
-                break;
-            default:
-                break;
-        }
+        if (touch.phase == engine::TouchPhase::Began) Press(touch.position);
+        if (touch.phase == engine::TouchPhase::Ended) Release(touch.position);
+        if (touch.phase == engine::TouchPhase::Canceled) Cancel();
         // Touches in the other phases end here too, so the mouse is not read while a touch exists.
         return;
     }
@@ -64,15 +54,15 @@
 }
 
 void NonCanvasButton::Release(engine::Vec2 screen) {
-    Show(defaultSprite);
     // The flag is saved and cleared before OnTouchRelease, so handlers of onButtonPress find the
     // press already over.
     const bool pressedIn = isTouchedIn;
-    isTouchedIn = false;
+    Cancel();
     if (pressedIn && Inside(screen)) OnTouchRelease();
 }
 
-// The system took the touch away (a call, a gesture): not a tap.
+// Ends the press without counting a tap. Nothing more is due when the system took the touch away
+// (a call, a gesture); Release goes on to decide whether it was a tap.
 void NonCanvasButton::Cancel() {
     Show(defaultSprite);
     isTouchedIn = false;
